The create-body checks in the API-3 plugin test wrap three short cases in an anonymous struct, an array and a loop full of casts. Make each case read as one direct check that shows the body beside its expected error, with the same coverage, so a failure points at its own case.

The test declares an unnamed struct with a body and an error, fills an array of three rows, and then loops over it. Each pass creates an empty string, casts the body and the string to map pointers for r.create, and compares the result. Only three rows use this structure, and every comparison comes from the same EXPECT_EQ(error, c.error). A failure therefore reports that shared line, and the reader has to work out the case from the printed values.

What varies is only the body and the expected text, so I move the call itself into a small function, CreateError. It takes the registered record, the API table and the body, and returns the error string. It sits directly after the code that casts the input map back to a std::function, so both sides of that cast are close together. I keep the VSAPI object and its setError lambda in the test and pass the table in, because the same table serves all three calls. A lambda local to the test would also remove the loop, but it would leave the input cast far from its counterpart.

The bodies become temporaries bound to a const std::function reference. That is safe because create runs the body before it returns, and the temporary lives until the end of the full expression. Each call starts with a fresh error string, as each loop pass does now, so no text can leak from one case into the next. EXPECT_EQ is not fatal, so a failing case still lets the later ones run.

The expectations must stay exactly as they are. A body that throws std::runtime_error("no frames") gives "demo.Blur: no frames" under both forms, because GuardCreate puts the error name before ordinary exceptions. A CompleteError with "Invalid radius" gives that text unchanged, and the empty body leaves the string empty. Nothing outside this test has to change.

@@ -43,6 +43,13 @@
     (*reinterpret_cast<const std::function<void()> *>(in))();
 }
 
+// Calls the registered create on `body` and returns the error it reports.
+std::string CreateError(const Registered &r, const VSAPI &api, const std::function<void()> &body) {
+    std::string error;
+    r.create(reinterpret_cast<const VSMap *>(&body), reinterpret_cast<VSMap *>(&error), r.data, nullptr, &api);
+    return error;
+}
+
 constexpr fh::kit::Arg kArgs[] = {{.name = "clip", .type = fh::kit::ArgType::Clip},
                                   {.name = "radius", .optional = true, .fallback = 2}};
 constexpr fh::kit::FunctionDoc kDoc{.ns = "demo", .name = "Blur", .args = kArgs, .summary = "", .returns = ""};
@@ -61,19 +68,9 @@
 
     VSAPI api{};
     api.setError = [](VSMap *out, const char *text) { *reinterpret_cast<std::string *>(out) = text; };
-    const struct {
-        std::function<void()> body;
-        const char *error;
-    } cases[] = {
-        {[] {}, ""},
-        {[] { throw std::runtime_error("no frames"); }, "demo.Blur: no frames"},
-        {[] { throw fh::kit::CompleteError("Invalid radius"); }, "Invalid radius"},
-    };
-    for (const auto &c : cases) {
-        std::string error;
-        r.create(reinterpret_cast<const VSMap *>(&c.body), reinterpret_cast<VSMap *>(&error), r.data, nullptr, &api);
-        EXPECT_EQ(error, c.error);
-    }
+    EXPECT_EQ(CreateError(r, api, [] {}), "");
+    EXPECT_EQ(CreateError(r, api, [] { throw std::runtime_error("no frames"); }), "demo.Blur: no frames");
+    EXPECT_EQ(CreateError(r, api, [] { throw fh::kit::CompleteError("Invalid radius"); }), "Invalid radius");
 }
 
 } // namespace
